The password rule tests let some mistakes in the stored form through. If the stored name of a digit mode or letter-case position is renamed or swapped, writing and reading back still agrees, yet rules already saved change meaning or fail to load. The unstored base word test relies on the base key being present, and would not notice other fields being lost. Numbers given for siteUpper, enforceMix and fixedDigits are not tried as bad input. Please make the tests catch these mistakes with ordinary test failures. The model's behaviour must stay as it is.

The round-trip test compares `read` with `rule`, which proves that the reader undoes the writer. It does not prove that the stored text is right. The enumerations are stored by name, and both `enumName` and `enumFromName` use the same `EnumNames<E>::names` array. A mistake in that array is therefore applied once on writing and reversed on reading, and the comparison still succeeds.

Suppose "mm" and "mmyy" trade places in the `DigitMode` names. A segment with `DigitMode::mm` is then written as "mmyy", and reading "mmyy" gives `DigitMode::mm` again, so a round trip passes. A rule saved earlier with "mm" would now load as `DigitMode::mmyy`, and the user would get different digits in each suggestion. A check on a default rule helps only with "yy" and "none", because those are the default values of `digitMode` and `upperPos`.

The remedy is to write the expected names out as literals in the test, paired with their enumerators, for the five digit modes and the four case positions. Building the expected text with `enumName` would be shorter, but it would consult the same array and repeat the blind spot. I check each direction separately: the written JSON must hold the literal, and JSON made from the literal must give the enumerator. With the swap above, `toJson().at("digitMode")` yields "mmyy" where the test expects "mm", so it fails at once.

The unstored base word test has a different weakness. It reads `json["base"]` from a `const Json`, and the library requires the key to exist when `operator[]` is used on a const object. If the writer ever left the key out, the test would break that precondition, and the result would be an assertion abort or undefined behaviour instead of a clear failure. `json.at("base")` returns the same value when the key is present and throws when it is missing, which the test framework reports as a failure of this one test. Making `json` non-const would be worse, because `operator[]` would then insert a null under the missing key.

That same test looks at `base` and `storeBase` after reading and then asks `isDefined()`. A writer that dropped other settings along with the base word would pass. The example rule also leaves `upperPos` and `minLength` at their defaults, so losing them would have no effect on the values read back. I give the rule `CasePos::end` and a minimum length of 12, and compare `read` with a copy of the rule whose base word is cleared. If the writer lost `minLength`, the reader would fall back to 8 and the comparison would fail, whereas today's checks would still succeed. Clearing a `QString` makes it null, while the reader may produce an empty one, but `QString` treats the two as equal, so the comparison is safe.

The bad-input list includes a number for `storeBase`, but the same mistake in `siteUpper` and `enforceMix` is not tried, nor is a number for `fixedDigits`. I add `"siteUpper":1`, `"enforceMix":0` and `"fixedDigits":420`. The value 0 is useful because a lenient reader would quietly turn it into false. The field readers are documented as strict: a value of the wrong JSON type throws `FormatException`. The model probably reads these three fields through them, as it does their neighbours, so the new cases should hold with the program as it stands.

I considered checking the exception text as well, so that each bad case had to name the offending key. That would tie the tests to message wording that belongs to the shared readers, and it is not needed to close these gaps, so I leave it out.

Only the tests change. The existing expectations all stay, with the lookup of the base key being the only one expressed differently. The opening comment should also mention the fixed names and say that the base word is the only field blanked, since the tests now check both.

@@ -2,7 +2,8 @@
  * Checks the password rule model against its JSON form. A default-built rule holds four segments
  * in base, digits, special, site order, each equal to a segment read from nothing but its type,
  * and has no base word, so it is not yet defined. Writing and reading back keeps every field,
- * absent keys take their defaults, an unstored base word is blanked before it reaches JSON, and
+ * digit modes and letter-case positions are stored under fixed names, absent keys take their
+ * defaults, an unstored base word is the only field blanked before it reaches JSON, and
  * malformed or mistyped input throws FormatException.
  */
 #include "data/models/password_rule.h"
@@ -53,6 +54,35 @@
     EXPECT_TRUE(read.isDefined());
 }
 
+TEST(PasswordRule, StoredNamesKeepTheirMeaning)
+{
+    // Writer and reader share one table of names, so a renamed or swapped name still survives a
+    // round trip. Saved rules depend on these names, so they are spelled out here.
+    const struct
+    {
+        DigitMode mode;
+        const char* name;
+    } digitModes[] = {{DigitMode::yyyy, "yyyy"}, {DigitMode::yy, "yy"}, {DigitMode::mm, "mm"},
+                      {DigitMode::mmyy, "mmyy"}, {DigitMode::fixed, "fixed"}};
+    for (const auto& [mode, name] : digitModes) {
+        const RuleSegment segment{.type = SegmentType::digits, .digitMode = mode};
+        EXPECT_EQ(segment.toJson().at("digitMode"), name);
+        EXPECT_EQ(RuleSegment::fromJson(Json{{"type", "digits"}, {"digitMode", name}}), segment) << name;
+    }
+
+    const struct
+    {
+        CasePos pos;
+        const char* name;
+    } casePositions[] = {{CasePos::none, "none"}, {CasePos::front, "front"},
+                         {CasePos::middle, "middle"}, {CasePos::end, "end"}};
+    for (const auto& [pos, name] : casePositions) {
+        const PasswordRule rule{.upperPos = pos};
+        EXPECT_EQ(rule.toJson().at("upperPos"), name);
+        EXPECT_EQ(PasswordRule::fromJson(Json{{"upperPos", name}}).upperPos, pos) << name;
+    }
+}
+
 TEST(PasswordRule, ReadFromJsonWithoutSegmentsHasNone)
 {
     const PasswordRule rule = PasswordRule::fromJson(Json::parse(R"({"base":"cat"})"));
@@ -69,13 +99,18 @@
 
 TEST(PasswordRule, UnstoredBaseWordNeverReachesTheJson)
 {
-    const PasswordRule rule{.base = "secretword", .storeBase = false};
+    const PasswordRule rule{.base = "secretword", .storeBase = false, .upperPos = CasePos::end, .minLength = 12};
     const Json json = rule.toJson();
-    EXPECT_EQ(json["base"], "");
+    // at() throws when the key is missing; operator[] on a const Json requires it to be there.
+    EXPECT_EQ(json.at("base"), "");
     EXPECT_EQ(json.dump().find("secretword"), std::string::npos);
     const PasswordRule read = PasswordRule::fromJson(json);
     EXPECT_TRUE(read.base.isEmpty());
     EXPECT_FALSE(read.storeBase);
+    // Nothing but the base word is lost.
+    PasswordRule expected = rule;
+    expected.base.clear();
+    EXPECT_EQ(read, expected);
     // With storeBase off, segments alone make the rule defined; without segments it is not.
     EXPECT_TRUE(read.isDefined());
     EXPECT_FALSE((PasswordRule{.segments = {}, .storeBase = false}.isDefined()));
@@ -106,6 +141,9 @@
         R"({"upperPos":"start"})",
         R"({"minLength":8.5})",
         R"({"storeBase":1})",
+        R"({"enforceMix":0})",
+        R"({"segments":[{"type":"site","siteUpper":1}]})",
+        R"({"segments":[{"type":"digits","fixedDigits":420}]})",
         R"({"base":false})",
         R"([])",
     };
